The date helper tests run in Berlin because its clocks change in 2024, yet most of the day, month and setter checks begin and end on the same side of a clock change. Helpers that count a day as a fixed 24 hours would pass them. Please make these checks catch that mistake for day and month steps, for the `DateUtility` adders and setters, and for the day comparisons, around both the spring and the autumn change. The tests should also fail plainly if the Berlin zone is not really in effect. Existing checks stay as they are.

The fixture sets TZ to Europe/Berlin so that local time contains a 23-hour day, 31 March 2024, and a 25-hour day, 27 October 2024. Those two days are where calendar arithmetic and arithmetic in seconds give different answers. A check in this file therefore tells the two apart only if its start and its result have different offsets from UTC, or if it works on one of those two days. Several of the checks do neither.

The day steps show this clearly. One goes from 1 March 2024 back to 29 February, and the other goes from 30 January 2024 forward 40 days to 10 March. Both stay within winter time, so an implementation that takes local midnight and adds a multiple of 86400 seconds gives the expected dates. The month step from 31 January 2023 to 3 March 2023 also starts and ends in winter time.

In the `DateUtility` checks, `removeDays(10, base)` lands on 31 March at 10:30:15. That is the day of the spring change, but the clocks move at 2:00, so at 10:30 summer time already applies. The ten days are therefore exactly 240 hours, and this check cannot tell a calendar day from 24 hours. The neighbouring `addDays(1, local(2024, 3, 30, 12))` does cross the change, but it covers only one function, one direction and one season.

The clearest example is `dayDateByAddingNumberOfDays`. From 30 March 2024 at 10:00, two days forward must give midnight on 1 April. Midnight on 30 March plus 48 hours is 1 April at 01:00, so a plain comparison with `local(2024, 4, 1)` notices the error. If the helper then cut that result back to its day start, however, the error would disappear. For this reason I also want the cases where fixed hours fall short. From 26 October, 48 hours end on 27 October at 23:00, and cutting that to the day start gives the wrong day. From 1 April, 48 hours back end on 29 March at 23:00, which is wrong in the same way.

I therefore pin both directions over both changes, and I add `dayDate` on the two odd days themselves. At 13:00 on 31 March only twelve hours have passed since midnight, so subtracting the clock reading as a duration would end on 30 March at 23:00. For the month helper, one step from March to April and one from November back to October are enough, because start and result then have different offsets.

For the adders, `removeDays(11, base)` is the natural partner of the existing ten-day check, since one more day reaches the winter side. The expected fields are 30 March at 10:30:15, whereas 11 times 24 hours back would give 9:30:15. I add an autumn step forward and one back, and two month steps that change the offset. For years I use 30 March 2024 at noon plus one year: in 2025 the clocks change on 30 March, so noon on that date is already in summer time. `Calendar::adding` documents that days keep the local time, and the header of `DateUtility` describes it as calendar arithmetic in the device's zone, so these expectations follow from the stated contract.

The setters need the same treatment. `DateUtility.h` says that setting a field rebuilds the date from all six fields, so `setHour(12, ...)` on 31 March at 1:00 must give 12:00. A setter that added the difference of eleven hours would give 13:00. The existing `setHour(24, base)` check moves from 10 to 11 April and cannot show this. I cover the hour on both change days, the day across both changes, and the month from April to January. I leave out times that are skipped or occur twice, because they would test how `Calendar` resolves them and not what the helpers do.

The comparisons have a related gap. The morning and evening dates share one day, so `isDateGreaterThan` is expected to be false both ways. Midnight on 1 April is only 23 hours after midnight on 31 March, and yet it must count as a later day. Midnight and 23:30 on 27 October are 24.5 hours apart, and yet they must count as equal days. A comparison that divided the distance by 24 hours would get both wrong.

All of this depends on the zone being in effect. `Calendar` treats an unknown zone name as UTC, and in UTC every new expectation about midnights and kept times would hold without testing anything. I considered a separate test for the premise, but a check in `SetUp` runs before each test that relies on it. It compares the two day lengths with 23 and 25 hours, and it has to come after the `setenv` call.

I prefer extending the existing tests to writing one large daylight-saving test, because each new case then stands beside the ordinary case whose blind spot it closes. `local`, `fields` and the helpers under test are sufficient for the new cases, together with `timeIntervalSince` from the included headers. No existing expectation changes, and the expected values are written as Berlin calendar fields, like the others.

@@ -24,6 +24,10 @@
         // save Berlin and restore that instead.
         HelpersFixture::SetUp();
         ::setenv("TZ", "Europe/Berlin", 1);
+        // An unknown zone counts as UTC, where the checks around the clock changes would pass
+        // without testing anything. So make sure that the short and the long day are there.
+        EXPECT_EQ(local(2024, 4, 1).timeIntervalSince(local(2024, 3, 31)), 23 * 3600);
+        EXPECT_EQ(local(2024, 10, 28).timeIntervalSince(local(2024, 10, 27)), 25 * 3600);
     }
     Date local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return Calendar().date(y, mo, d, h, mi, s); }
     // Splits a date into local year, month, day, hour, minute and second, so a failed comparison
@@ -43,6 +47,18 @@
     // Day 70 of January runs on through the months: 70 - 31 = 39 February, and 39 - 29 = 10 March
     // in a leap year.
     EXPECT_EQ(HXNSDateAdditions::dayDateByAddingNumberOfDays(local(2024, 1, 30), 40), local(2024, 3, 10));
+    // Both steps above stay in winter time, where a day always has 24 hours. These cross 31 March
+    // (23 hours) or 27 October (25 hours), where steps of 24 hours would miss midnight by an hour.
+    EXPECT_EQ(HXNSDateAdditions::dayDateByAddingNumberOfDays(local(2024, 3, 30, 10), 2), local(2024, 4, 1));
+    EXPECT_EQ(HXNSDateAdditions::dayDateByAddingNumberOfDays(local(2024, 4, 1, 10), -2), local(2024, 3, 30));
+    EXPECT_EQ(HXNSDateAdditions::dayDateByAddingNumberOfDays(local(2024, 10, 26, 10), 2), local(2024, 10, 28));
+    EXPECT_EQ(HXNSDateAdditions::dayDateByAddingNumberOfDays(local(2024, 10, 28, 10), -2), local(2024, 10, 26));
+    // On the days of the change, 13:00 is not 13 hours after midnight.
+    EXPECT_EQ(HXNSDateAdditions::dayDate(local(2024, 3, 31, 13)), local(2024, 3, 31));
+    EXPECT_EQ(HXNSDateAdditions::dayDate(local(2024, 10, 27, 13)), local(2024, 10, 27));
+    // Month steps from winter to summer time and from winter back to summer time.
+    EXPECT_EQ(HXNSDateAdditions::dayDateByAddingNumberOfMonths(local(2024, 3, 15, 10), 1), local(2024, 4, 15));
+    EXPECT_EQ(HXNSDateAdditions::dayDateByAddingNumberOfMonths(local(2024, 11, 15, 10), -1), local(2024, 10, 15));
     // The day number is kept and overflows into the next month: 31 February 2023 is three days
     // past the 28th, so 3 March. In leap year 2024, below, it is 2 March.
     EXPECT_EQ(HXNSDateAdditions::dayDateByAddingNumberOfMonths(local(2023, 1, 31), 1), local(2023, 3, 3));
@@ -149,8 +165,18 @@
     EXPECT_EQ(fields(DateUtility::removeDays(10, base)), (std::array { 2024, 3, 31, 10, 30, 15 }));
     EXPECT_EQ(fields(DateUtility::addSeconds(45, base)), (std::array { 2024, 4, 10, 10, 31, 0 }));
     EXPECT_EQ(fields(DateUtility::addHours(14, base)), (std::array { 2024, 4, 11, 0, 30, 15 }));
-    // Across the spring change a day keeps the local time.
+    // Across the spring change a day keeps the local time. The ten days removed above do not reach
+    // it, since the clocks change at 2:00 on 31 March; the eleventh day does.
     EXPECT_EQ(fields(DateUtility::addDays(1, local(2024, 3, 30, 12))), (std::array { 2024, 3, 31, 12, 0, 0 }));
+    EXPECT_EQ(fields(DateUtility::removeDays(11, base)), (std::array { 2024, 3, 30, 10, 30, 15 }));
+    // The same holds across the autumn change.
+    EXPECT_EQ(fields(DateUtility::addDays(1, local(2024, 10, 26, 12))), (std::array { 2024, 10, 27, 12, 0, 0 }));
+    EXPECT_EQ(fields(DateUtility::removeDays(2, local(2024, 10, 28, 12))), (std::array { 2024, 10, 26, 12, 0, 0 }));
+    // Months and years keep the local time as well. In 2025 the clocks change on 30 March, so noon
+    // of that date is in winter time in 2024 and in summer time a year later.
+    EXPECT_EQ(fields(DateUtility::addMonths(1, local(2024, 3, 15, 12))), (std::array { 2024, 4, 15, 12, 0, 0 }));
+    EXPECT_EQ(fields(DateUtility::addMonths(7, base)), (std::array { 2024, 11, 10, 10, 30, 15 }));
+    EXPECT_EQ(fields(DateUtility::addYears(1, local(2024, 3, 30, 12))), (std::array { 2025, 3, 30, 12, 0, 0 }));
 
     // Setters do not clamp; a value out of range carries into the next larger field. Day 31 of
     // April becomes 1 May, hour 24 the next day at 0, and minute 61 one hour and one minute.
@@ -159,6 +185,13 @@
     EXPECT_EQ(fields(DateUtility::setMonth(2, local(2024, 1, 31))), (std::array { 2024, 3, 2, 0, 0, 0 }));
     EXPECT_EQ(fields(DateUtility::setMinute(61, base)), (std::array { 2024, 4, 10, 11, 1, 15 }));
     EXPECT_EQ(fields(DateUtility::setSecond(0, base)), (std::array { 2024, 4, 10, 10, 30, 0 }));
+    // A setter sets the field and does not add the difference, so a clock change between the old
+    // and the new value shifts nothing: 1:00 set to hour 12 is 12:00 on the short and the long day.
+    EXPECT_EQ(fields(DateUtility::setHour(12, local(2024, 3, 31, 1))), (std::array { 2024, 3, 31, 12, 0, 0 }));
+    EXPECT_EQ(fields(DateUtility::setHour(12, local(2024, 10, 27, 1))), (std::array { 2024, 10, 27, 12, 0, 0 }));
+    EXPECT_EQ(fields(DateUtility::setDay(30, local(2024, 3, 31, 12))), (std::array { 2024, 3, 30, 12, 0, 0 }));
+    EXPECT_EQ(fields(DateUtility::setDay(28, local(2024, 10, 26, 12))), (std::array { 2024, 10, 28, 12, 0, 0 }));
+    EXPECT_EQ(fields(DateUtility::setMonth(1, base)), (std::array { 2024, 1, 10, 10, 30, 15 }));
     EXPECT_EQ(DateUtility::getHourFromDate(local(2024, 4, 10, 23, 59, 59)), 23);
 }
 
@@ -173,6 +206,18 @@
     EXPECT_TRUE(DateUtility::isDateEqualTo(morning, evening));
     EXPECT_TRUE(DateUtility::isGreaterThan(evening, morning));
     EXPECT_FALSE(DateUtility::isEqualTo(evening, morning));
+    // Days are compared by the calendar, not by 24-hour distances. 1 April begins only 23 hours
+    // after 31 March and is still a later day.
+    auto shortDay = local(2024, 3, 31);
+    auto dayAfter = local(2024, 4, 1);
+    EXPECT_TRUE(DateUtility::isDateGreaterThan(dayAfter, shortDay));
+    EXPECT_FALSE(DateUtility::isDateGreaterThan(shortDay, dayAfter));
+    EXPECT_FALSE(DateUtility::isDateEqualTo(dayAfter, shortDay));
+    // Midnight and 23:30 of 27 October are 24.5 hours apart and still the same day.
+    auto longDayStart = local(2024, 10, 27);
+    auto longDayEnd = local(2024, 10, 27, 23, 30);
+    EXPECT_TRUE(DateUtility::isDateEqualTo(longDayEnd, longDayStart));
+    EXPECT_FALSE(DateUtility::isDateGreaterThan(longDayEnd, longDayStart));
     // Both lie within the same second, so neither is greater and they count as equal despite the
     // half second between them.
     auto a = Date { morning.seconds + 0.2 };
